The fuzz target for the match engine promises that the scans also count the same bytes. The deciding scan in random block sizes throws away the byte counts it is told, so a scan that counts the same bytes twice goes unnoticed. A wrong decision there does not say which block size was used, although the case text lacks it. When the full or the deciding scan moves the record's byte count wrongly, the target stops without naming the scan, the two counts or the case. Miscounts should be caught, and these reports should be enough to start from.

The comment at the top of this target says that the full scan, the deciding scan and the deciding scan in random block sizes all agree with the rules oracle "and count the same bytes". The first two are held to that through `cfg.GSizeFilesCurrent`. The third is not. The callback given to `scan.Run` is `[](std::size_t) { return true; }`: its parameter has no name, the number is dropped, and only the returned decision reaches `Disagree`.

That matters most in exactly this scan. `DecideScan` calls the callback with the count of new bytes after every block, and it also brings the unjudged tail of one block back at the start of the next. With blocks of a few bytes this happens all the time, so counting the carried bytes again is the natural mistake to make. A progress display would then run past the file's size while the decision stays right, and the target would accept it.

Take a file of 10 bytes and a block size of 4, and suppose the scan wrongly counts 3 carried bytes a second time, so that the callback receives 13 bytes in total. Under the present lines the callback returns true each time, `Disagree` sees two equal decisions, and the input passes. Under the new lines `told` ends at 13, which is more than `c.bytes.size()`, and the target aborts with "deciding in blocks of 4 tells 13 bytes of a file of 10", followed by the case.

The obvious stricter test would be that `told` equals the file's size, but that would be wrong. The scan leaves the file as soon as its outcome is known, so a satisfied file may well be told in part only, and a file that cannot satisfy the query may be left early too. Whether the callback still runs for the block that settles the file would have to be checked in the scan itself. What holds in every case is the upper bound: new bytes can never add up to more than the file has. I check that bound and reword the top comment, because "count the same bytes" is not true of a scan that may stop early.

The second weakness is in the reports. A wrong decision in blocks is reported as "deciding in blocks" plus the description of the case. `Case` has no field for the block size, so the description cannot contain it, and two sizes are tried for each input. Whoever reads the report has to work the size out from the raw input again. I therefore build `way` with the size in it and use the same text for the decision and for the byte count.

The byte checks of the other scans have the same trouble in a different form. They use `FUZZ_CHECK`, which prints the source line and the text of the condition. In the loop over `collect` that text is the same for both passes, so it does not tell whether collecting hits was on, and neither the two numbers nor the case appear. Say the record starts at 1000 and the file has 10 bytes, but the scan with hits adds nothing. Today the output is only the source line and the text of the comparison. With the new check it reads "the full scan with hits leaves the bytes read at 1000, not at 1010", and then the case.

`Miscount` takes the record and the number of bytes the scan should have added, and it works out the expected sum from a fresh `CaseCfg(c)`. The lines in the loop already take the starting value that way when hits are collected, so the comparison keeps its meaning: the same sum of doubles, compared exactly. I do not subtract the starting value to get a plain byte count, because a subtraction could round if that value is not whole. The numbers are printed with `%.17g`, so two different doubles never print alike.

The rule about queries without terms must survive. Without terms a file is satisfied unread, so the expected number is 0 for the plain full scan and for the deciding scan, while the scan that collects hits still reads the whole file. I keep this as `oracleBytes`, a number of bytes instead of a finished sum, and the loop replaces it with `c.bytes.size()` when `collect` is set. An empty file gives 0 either way, and for the blocks it means that `told` must stay 0.

I considered changing `FUZZ_CHECK` so that it prints the case. It lives in the header that the fuzz targets share, and it knows nothing of a `Case`, so this target is the better place. `Disagree` keeps its signature and its message, and the two new helpers follow its form: return when all is well, otherwise print and abort.

Nothing new is taken from `in`, so an input saved earlier still gives the same case and the same block sizes. What should be pinned down is that correct scans pass as before, including a query without terms, an empty file and a block size of 1. It is also worth making the callback add a few bytes too many by hand once, to see that the new report appears with its block size.

@@ -1,7 +1,9 @@
 // The match engine on random bytes with random settings: the full scan (with
 // and without hits), the deciding scan and the deciding scan in random block
-// sizes all agree with the rules oracle, and count the same bytes; with the
-// one-byte readings alone, hits and lines agree with the piece oracle's.
+// sizes all agree with the rules oracle. The first two count the file's bytes
+// once, or not at all where the file needs no reading; the blocks, which may
+// stop early, never tell more bytes than the file has. With the one-byte
+// readings alone, hits and lines agree with the piece oracle's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     static const int fd = ::memfd_create("quarvel-fuzz-case", 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// A scan that should have added that many bytes to the record's bytes read.
+void Miscount(const char* way, const TSearchCFG& cfg, std::size_t bytes, const Case& c) {
+    const double expected = CaseCfg(c).GSizeFilesCurrent + static_cast<double>(bytes);
+    if (cfg.GSizeFilesCurrent == expected) return;
+    std::fprintf(stderr, "%s leaves the bytes read at %.17g, not at %.17g\n%s\n", way, cfg.GSizeFilesCurrent, expected,
+                 Describe(c).c_str());
+    std::abort();
+}
+
+// A scan that told its progress: it may stop early, but counts no byte twice.
+void Overcount(const char* way, std::size_t told, const Case& c) {
+    if (told <= c.bytes.size()) return;
+    std::fprintf(stderr, "%s tells %zu bytes of a file of %zu\n%s\n", way, told, c.bytes.size(), Describe(c).c_str());
+    std::abort();
 }
 
 void Disagree(const char* way, int got, int oracle, const Case& c) {
@@ -59,7 +77,7 @@
     // also gives the hits and the line table byte for byte.
     const int oracle = RulesDecide(c.bytes, cfg, query);
     // Without terms a file is satisfied unread.
-        const double oracleCurrent = cfg.GSizeFilesCurrent + (query.TermCount() ? static_cast<double>(c.bytes.size()) : 0.0);
+    const std::size_t oracleBytes = query.TermCount() != 0 ? c.bytes.size() : 0;
     TSearchCFG withHits = CaseCfg(c);
     if (!c.unicode) FUZZ_CHECK(OracleScan(path, withHits, query, true) == oracle);
 
@@ -69,9 +87,10 @@
         cfg = CaseCfg(c);
         MatchEngine full(cfg, query, observer, cancel);
         full.SetCollectHits(collect);
-        Disagree(collect ? "the full scan with hits" : "the full scan", Stored(full, full.Scan(folder, name), cfg), oracle, c);
+        const char* const way = collect ? "the full scan with hits" : "the full scan";
+        Disagree(way, Stored(full, full.Scan(folder, name), cfg), oracle, c);
         // Collecting hits, a file is read even without terms.
-        FUZZ_CHECK(cfg.GSizeFilesCurrent == (collect ? CaseCfg(c).GSizeFilesCurrent + static_cast<double>(c.bytes.size()) : oracleCurrent));
+        Miscount(way, cfg, collect ? c.bytes.size() : oracleBytes, c);
         if (collect && !c.unicode) {
             FUZZ_CHECK(cfg.LineStarts == withHits.LineStarts);
             FUZZ_CHECK(cfg.LineCount == withHits.LineCount && cfg.LongestLine == withHits.LongestLine);
@@ -83,7 +102,7 @@
     MatchEngine deciding(cfg, query, observer, cancel);
     ::lseek(fd, 0, SEEK_SET);
     Disagree("deciding", Stored(deciding, deciding.Decide(fd, path), cfg), oracle, c);
-    FUZZ_CHECK(cfg.GSizeFilesCurrent == oracleCurrent);
+    Miscount("deciding", cfg, oracleBytes, c);
 
     cfg = CaseCfg(c);
     const TermPatterns patterns(query, cfg);
@@ -93,7 +112,15 @@
         for (std::size_t blockSize : blockSizes) {
             ::lseek(fd, 0, SEEK_SET);
             DecideScan scan(cfg, query, patterns, blockSize);
-            Disagree("deciding in blocks", scan.Run(fd, [](std::size_t) { return true; }), oracle, c);
+            // The block size is no part of the case, so the report names it.
+            const std::string way = "deciding in blocks of " + std::to_string(blockSize);
+            std::size_t told = 0;
+            const auto count = [&told](std::size_t bytes) {
+                told += bytes;
+                return true;
+            };
+            Disagree(way.c_str(), scan.Run(fd, count), oracle, c);
+            Overcount(way.c_str(), told, c);
         }
     }
     return 0;
